On a host that draws slowly, a stream without sound plays in slow motion. SessionPlayer::step advances the player by at most 0.05 s per host frame, and such a stream has no audio position to pull its clock forward, so at ten frames a second it runs at half speed. Let people opt in to real-time playback there through an environment variable, RIVULO_SILENT_FRAME_MS. It gives the milliseconds of one host frame that may be played, with an upper bound of 250. With the variable unset or unreadable, and for streams with sound, stepping stays as it is.

The step function hands the player std::min(dt_s, kMaxPlayerStepS), and kMaxPlayerStepS is 0.05. Whatever a host frame lasts beyond 0.05 s is simply forgotten, because nothing carries it into the next call. For a single hitch that is the intent: the comment on the constant says a long frame must not skip a burst of frames at once. The comment in step even gives the example of a 0.2 s frame that moves the player by only 0.05 s.

The trouble starts when long frames are the normal case. A host that draws ten times a second passes about 0.1 s each time, and half of it is lost on every frame. A stream with sound recovers, because the playback clock follows the host audio stream's position while audio flows. A stream without sound runs on the player's own time, which is made only of the values given to update. At ten frames a second it therefore plays at half speed, and at five frames a second at a quarter.

I want this to be an option and not a new default. The step cannot tell a slow host from one hitch by looking at a single dt_s, and the present rule is deliberate and written down. Somebody who runs on a slow host can say so through RIVULO_SILENT_FRAME_MS, and everybody else keeps the 0.05 s rule. An environment variable also suits the shape of this class: it needs neither a new member nor a new argument, so the session that calls step stays as it is.

The obvious alternative is to let the variable raise kMaxPlayerStepS itself, so that one update receives the whole 0.1 s. I prefer to keep every single update at 0.05 s or less and make several of them in one call. The header describes the player's own step as never more than 0.05 s, and that bound still holds for each update. The presenter also chooses the newest due frame at each update, so shorter updates move through the queue in smaller strides than one big one would.

Streams with sound stay out of it, and audio_enabled() is the test for that. Several updates within one host frame would probably all read the same host audio position. The clock keeps a count of how long that position has been stuck, so repeated readings could make a healthy stream look stalled. Those streams gain little from longer steps anyway, since their clock already follows the audio. The cost is that a stream whose sound has run dry still advances under the old cap, which I accept.

The variable needs firm limits. I read it as whole milliseconds with std::from_chars and require the entire text to be consumed, so an empty value, "fast" or "100ms" falls back to 0.05 s. A number too large for an int falls back in the same way. A readable number is clamped between 0.05 s and 0.25 s, so 20 cannot make playback slower than it is today. The upper bound keeps a pause in a debugger from fast-forwarding the stream, and it limits one call to five updates.

The case to follow is a silent stream with dt_s at 0.1. Under the present lines update receives 0.05 and the other 0.05 s is dropped. With the variable at 100, update receives 0.05 twice and the clock gains the full 0.1 s. With dt_s at 0.2 the present lines again give 0.05. A setting of 100 gives 0.1 in two updates, while a setting of 250 gives 0.2 in four. If the variable is unset, both frames still give a single update of 0.05.

Repeated subtraction leaves rounding residue: taking 0.05 from 0.2 four times ends slightly above zero. Without a threshold that would cause a fifth update of practically nothing, so the loop ignores a remainder of a microsecond or less. Short, zero and negative values of dt_s take the same std::min as today and lead to exactly one update. I keep the first update unconditional for that reason, because the session may also step a player that is already stopped while it is refreshing.

The loop goes on only while the play state is playing. If the stream ends during the first of several updates, the remaining time is discarded and the existing check after the loop returns true, just as it does now. The return value thus still describes the player as the last update left it. One visible effect is that video_frame_counter can rise by more than one during a single step, since each update may present a frame. A caller that compares the counter for a change is unaffected, and I note this beside the accessor.

The variable is read only when a frame is longer than 0.05 s and the stream is silent, so ordinary frames never touch the environment. Reading it at that point, and not once per process, also lets a test change it between cases. Two things still have to be checked. One is whether the frame queue usually holds 0.25 s of pictures, because otherwise the picture may trail the clock briefly. The other is whether every build accepts std::getenv without a warning that it treats as an error.

A test should use a silent input and compare position() before and after one step. It should pin 0.05 s for a 0.2 s frame with the variable unset and with "fast", 0.1 s with 100, and 0.25 s for a one-second frame with 1000. An input with sound and the variable set should still receive one capped update per call. A last case should end a silent stream partway through a long frame and expect step to return true.

@@ -3,11 +3,17 @@
  * reuses the existing one, then hands it the host and the stored volume before opening. The other
  * calls forward to the player and answer a neutral value (false, 0, null or none) while no player
  * exists. start is the exception: it dereferences the player, so an open must have made one first.
- * step caps each update and reports whether the player ended stopped.
+ * step caps each update and reports whether the player ended stopped. For a stream without sound,
+ * RIVULO_SILENT_FRAME_MS in the environment lets one step make several such updates, so that it
+ * keeps time on a host that draws slowly.
  */
 #include "rivulo/session/session_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rivulo/player/media_player.h"
 
@@ -18,6 +24,39 @@
 // The player never steps further than this in one go, so a long host frame
 // (a hitch, a debugger) does not skip a burst of frames at once.
 constexpr double kMaxPlayerStepS = 0.05;
+
+// Names how much of one host frame a stream without sound may play, in whole
+// milliseconds. Such a stream runs on the time it is stepped by, so on a host
+// that always draws slower than kMaxPlayerStepS it would play in slow motion.
+constexpr char kSilentFrameVariable[] = "RIVULO_SILENT_FRAME_MS";
+
+// The most the variable can ask for: a long halt is still not caught up with.
+constexpr double kMaxSilentFrameS = 0.25;
+
+// A rest no longer than this is rounding, not time left to play.
+constexpr double kStepRoundingS = 1e-6;
+
+// The variable's value in seconds, within kMaxPlayerStepS..kMaxSilentFrameS;
+// kMaxPlayerStepS when it is unset or not a whole number.
+double silent_frame_limit_s() {
+    const char* value = std::getenv(kSilentFrameVariable);
+    if (!value) return kMaxPlayerStepS;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end) return kMaxPlayerStepS;
+    return std::clamp(ms / 1000.0, kMaxPlayerStepS, kMaxSilentFrameS);
+}
+
+// How much of a host frame of `dt_s` the player is to play. With sound the
+// clock follows the host's audio position, which several updates in one frame
+// would read as stuck, so only a stream without sound gets more than one step.
+double frame_play_time_s(const MediaPlayer& player, double dt_s) {
+    const bool long_frame = dt_s > kMaxPlayerStepS;
+    if (!long_frame || player.audio_enabled()) return std::min(dt_s, kMaxPlayerStepS);
+    return std::min(dt_s, silent_frame_limit_s());
+}
 
 }  // namespace
 
@@ -84,9 +123,15 @@
 
 bool SessionPlayer::step(double dt_s) {
     if (!player_) return false;
-    // The step is capped, so a 0.2 s frame advances the player by only 0.05 s. Whether it is then
-    // stopped is read after the update.
-    player_->update(std::min(dt_s, kMaxPlayerStepS));
+    // Each update is capped, so a 0.2 s frame advances the player by only 0.05 s, unless the
+    // stream is silent and the environment allows more: then further updates play the rest, as
+    // long as the player keeps playing. Whether it is then stopped is read after the last update.
+    double left_s = frame_play_time_s(*player_, dt_s);
+    do {
+        const double part_s = std::min(left_s, kMaxPlayerStepS);
+        player_->update(part_s);
+        left_s -= part_s;
+    } while (left_s > kStepRoundingS && player_->play_state() == PlayState::playing);
     return player_->play_state() == PlayState::stopped;
 }
 
@@ -104,6 +149,7 @@
 }
 
 uint64_t SessionPlayer::video_frame_counter() const {
+    // Rises by more than one in a step that made several updates; only the last frame is seen.
     return player_ ? player_->presented_frames() : 0;
 }
 
